COptionMenu gives no hint when it turns something down. If the popup provider answers with a choice the menu does not accept, the outcome looks just like a cancelled popup. A press with no provider installed, a submenu refused because it already holds the menu, and a setCurrent index that finds no entry are equally quiet. Please have the menu write a readable line to standard error in these cases, saying which menu is concerned and what was wrong. Cancelled popups should stay silent, and return values, stored choices and listener calls must not change.

The menu has several points where it declines to act, and none of them leaves a trace. In takeFocus the provider's answer passes through two nested conditions, and when either fails, control simply falls past the block. By then lastResult is already -1 and lastMenu is null, which is also the state after a cancelled popup. Someone who scripts a provider or writes a real one therefore cannot tell a bad answer from no answer.

Those two conditions combine six separate causes: no menu was named, the menu is outside the opened tree, the index has no entry, the entry is a separator, the entry is disabled, or the entry leads to a submenu. Each cause points to a different mistake. A wrong index suggests an error in how the provider counts, while a disabled entry suggests that the provider offers things it should grey out. One generic message would still leave the developer guessing, so the report has to name the cause.

I could keep the existing condition and add a second chain of tests that only works out the message. The two chains could then drift apart, and the log might one day give a reason that is not the one that applied. I prefer a single function, choiceRefusal, which returns the reason as text or null when the answer is acceptable. takeFocus uses its result both to decide and to report. It asks the same questions in the same order as the present conditions, so the same answers are accepted.

One detail needs care. A chosen menu outside the tree might be a stale pointer, so reading its tag for the message would be unsafe. holdsMenu only compares the pointer it receives, so calling it on such a pointer is harmless. The message is therefore attributed to the chosen menu only when holdsMenu confirms it, and to the opened menu otherwise. When the entry lies in a submenu, the line gives the submenu's tag and entry count, and that is the menu the index refers to.

Take a menu with tag 8 and four entries, where entry 2 is disabled, and a provider that returns true with that menu and index 2. Today the inner condition is false, lastResult stays at -1 and nothing else is said. With the change the result is still -1 and no listener is called, but stderr receives "COptionMenu (tag 8, 4 entries): popup choice 2 refused: the entry is disabled". If the provider returns false, picked is false, the reason is never computed and nothing is written. Cancelling is ordinary use and should not produce noise.

The missing provider is a related case. The initialiser of picked treats a null provider as nothing picked, so a host that forgets to install one gets a menu that never opens and gives no explanation. Providers.h documents that a popup without a provider chooses nothing, so this stays legal and takeFocus carries on as before. One line each time the popup would have opened is enough to point at the setup, and that cannot flood the output because it takes a user action or a deliberate call.

The other two places are programming errors at the call site. addEntry for a submenu returns null when the submenu holds this menu, and a caller that ignores the result just ends up with a missing entry. The message quotes the title, because that is what the developer searches for, and a null title is printed as an empty one. A null submenu keeps returning null quietly: the caller passed nothing, and it is the ring of menus that is hard to spot.

setCurrent returns false when at ends up outside the entries, and that result is easy to overlook. The separator setting matters here. In a menu of A, a separator and B with tag 1, setCurrent(2, false) finds nothing and returns false, although position 2 is B when separators are counted. The new line reads "COptionMenu (tag 1, 3 entries): setCurrent(2) changed nothing: no entry there, separators not counted". It prints the index as the caller passed it, since at would only show -1.

For the output I stay with the standard library and write to stderr, which works for tests and headless hosts without tying this code to one platform. logMenu formats the text into a fixed buffer first and then writes the whole line in one call, so an overlong title is cut off instead of growing the message. I leave setValue alone: its header comment documents that an index outside the entries changes nothing, and values probably reach it often enough to make a message there a nuisance.

A test should capture stderr and feed takeFocus one bad answer per cause, checking for the matching reason, a lastResult of -1 and a silent listener. It should also confirm that a cancelled popup and an accepted choice write nothing, and that a foreign menu pointer is reported under the opened menu's tag. For addEntry and setCurrent, the return values should be checked alongside the text.

@@ -12,7 +12,37 @@
 #include "platform/vstgui/Providers.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Writes one line to stderr that starts with the tag and the entry count of the menu it concerns.
+// The text is put together first, so the line goes out in a single call; a long one is cut off.
+void logMenu(const COptionMenu& menu, const char* format, ...) {
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "COptionMenu (tag %d, %d entries): %s\n", menu.getTag(), menu.getNbEntries(), text);
+}
+
+// Why a provider's answer does not count as a choice, or null when it does.
+const char* choiceRefusal(const COptionMenu& opened, const COptionMenu* chosen, int32_t index) {
+    if (chosen == nullptr) return "the provider named no menu";
+    // Tested before the menu is read: one outside the tree may no longer exist.
+    if (!opened.holdsMenu(chosen)) return "its menu is not part of the opened one";
+    const CMenuItem* item = chosen->getEntry(index);
+    if (item == nullptr) return "the menu has no such entry";
+    if (item->isSeparator()) return "the entry is a separator";
+    if (!item->isEnabled()) return "the entry is disabled";
+    if (item->getSubmenu() != nullptr) return "the entry leads to a submenu";
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- CMenuItem ----
 
@@ -78,7 +108,11 @@
 CMenuItem* COptionMenu::addEntry(COptionMenu* submenu, const char* title) {
     // A ring of menus would make the recursion in holdsMenu endless. The new item takes its own
     // reference to the submenu, so the caller keeps the one it had.
-    if (submenu == nullptr || submenu->holdsMenu(this)) return nullptr;  // no menu inside itself
+    if (submenu == nullptr) return nullptr;
+    if (submenu->holdsMenu(this)) {  // no menu inside itself
+        logMenu(*this, "submenu entry \"%s\" refused: the submenu holds this menu", title != nullptr ? title : "");
+        return nullptr;
+    }
     return addEntry(new CMenuItem(title, submenu));
 }
 
@@ -147,7 +181,12 @@
             }
         }
     }
-    if (at < 0 || at >= getNbEntries()) return false;
+    if (at < 0 || at >= getNbEntries()) {
+        // The index is reported as the caller gave it, together with the way it was counted.
+        logMenu(*this, "setCurrent(%d) changed nothing: no entry there, separators %s", index,
+                countSeparator ? "counted" : "not counted");
+        return false;
+    }
     currentIndex = at;
     value = static_cast<float>(at);
     setDirty(true);
@@ -236,16 +275,21 @@
     COptionMenu* chosen = nullptr;
     int32_t index = -1;
     IPopupMenuProvider* provider = getPopupMenuProvider();
+    if (provider == nullptr) logMenu(*this, "popup not shown: no popup menu provider is installed");
     const bool picked = provider != nullptr && provider->popup(*this, getFrameRect().getTopLeft(), chosen, index);
     popupOpen = false;
     // Reset before the answer is checked, so after a cancelled or refused choice getLastItemMenu
     // reports -1 and no menu.
     lastResult = -1;
     lastMenu = nullptr;
-    // Only an enabled, plain entry of this menu tree counts as a choice.
-    if (picked && chosen != nullptr && holdsMenu(chosen)) {
-        const CMenuItem* item = chosen->getEntry(index);
-        if (item != nullptr && !item->isSeparator() && item->isEnabled() && item->getSubmenu() == nullptr) {
+    // Only an enabled, plain entry of this menu tree counts as a choice. Any other answer is
+    // reported; a cancelled popup is not.
+    if (picked) {
+        const char* refusal = choiceRefusal(*this, chosen, index);
+        if (refusal != nullptr) {
+            // The line names the menu the index belongs to, or this one if that is not in the tree.
+            logMenu(holdsMenu(chosen) ? *chosen : *this, "popup choice %d refused: %s", index, refusal);
+        } else {
             lastResult = index;
             lastMenu = chosen;
             // The listener may remove the submenu it is told about, so it is held across the call.
